Simplify the scaffolding of the work pool's chain test, the one in which each task waits for the task before it. Today the state of a task is split over two parallel arrays with a spare slot. The watch that guards against a hang needs a flag, a mutex and a condition variable just to learn that the job has ended. The list of task counts repeats its element type. This bookkeeping hides a small test. The same thread counts, task counts, rounds and checks must remain, with the same patience before a hang is reported.

The chain test exists to show that a task may wait for the one of the next lower number. For that, Chain needs to know how often each task has run and whether it has finished, and it needs a way out if a predecessor is never claimed. The present code does this correctly, but most of its lines are machinery, and a reader has to check that machinery before trusting the test.

The first awkward part is the per-task state. done_ and runs_ are two separately allocated arrays of atomics, both indexed by task number and both sized count + 1, while count_ keeps the real number beside them. Nothing in run_task uses the extra slot: it touches index task and, when task is above 0, index task - 1. The constructor has to spell out two array allocations with trailing parentheses, which are what zeroes the elements.

I want one record per task, holding its run counter and its done flag, in a single std::vector. The vector knows its own size, so count_ is no longer needed and the job size comes from links_.size(). Atomics can be neither copied nor moved, but constructing a vector with a given size only default-constructs its elements in place, so this works as long as nothing resizes the vector later. Chain never does. Default member initialisers make the starting values, 0 and false, explicit.

The second awkward part is the watch in run_on. It needs to learn one fact, once: the job has ended. For that the code keeps a bool, a mutex and a condition variable, waits with a predicate, and opens a nested scope to set the bool under the lock before notifying. That is a hand-written one-shot event, which the standard library already offers as std::promise<void> with its std::future<void>. The watch can wait on the future for kPatience and set let_go_ if the future is not ready by then.

The one-shot event keeps the properties the predicate gives today. If the job ends before the watch thread even starts waiting, the future is already ready and wait_for returns at once, so no wake-up can be lost. I take the future from the promise before starting the thread, so that the watch only touches the future and the caller only touches the promise. Both are locals of run_on, and watch.join() still comes before they go out of scope.

I considered a plain atomic flag that the watch polls, but that needs a sleep interval and makes the watch slower to end or busier than necessary. Moving the mutex and condition variable into a helper class would tidy run_on, yet it would keep all the machinery and add a type. The future removes the need for both.

The third, smaller matter is the list of task counts. Because the range-for iterates over a bare braced list, every element has to have the same type, hence std::size_t{0}, std::size_t{1} and so on. A const array of std::size_t names the type once and lets the literals be plain. It depends only on t, so it can sit outside the round loop. The values and their order stay as they are: for 2 threads, both forms give 0, 1, 2, 1, 2, 3, 5, 13 and 1000.

Take a chain of 3 tasks. At present each array has 4 elements, and the job is run with count_ equal to 3. With the new form links_ has 3 elements and the job is run with links_.size(), also 3. Task 2 adds one to its own counter, waits on the done flag of task 1 and then sets its own, with the same acquire and release orders as today. With a count of 0 the present arrays hold one unused element each, while the vector is empty. The pool is then asked for no tasks, so no element is touched, and run_on returns true in both forms.

In the failing case, suppose task 1 runs but nobody has claimed task 0. Today the predicate is still false when kPatience runs out, so the watch stores true in let_go_, task 1 leaves its loop, and run_on returns false once the job ends. With the future, wait_for reports a timeout instead of ready, and the same store follows. The relaxed load in run_task does not change.

Among the includes, condition_variable, memory and mutex give way to future; I should still check that nothing else in the file relies on those three. No new test is needed, because this is the test: it should pin down what it pins down now, that every task of the chain runs once and that no wait has to be let go. Since runs(task) keeps its signature and run_on keeps its meaning, the checks built on them can stay word for word.

@@ -8,10 +8,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,47 +23,42 @@
 // lets every task go, so that the test ends and reports the hang.
 class Chain {
  public:
-  explicit Chain(std::size_t count)
-      : count_(count),
-        done_(new std::atomic<bool>[count + 1]()),
-        runs_(new std::atomic<int>[count + 1]()) {}
+  explicit Chain(std::size_t count) : links_(count) {}
 
   void run_task(std::size_t task) {
-    runs_[task].fetch_add(1);
+    links_[task].runs.fetch_add(1);
     if (task > 0) {
-      while (!done_[task - 1].load(std::memory_order_acquire) &&
+      while (!links_[task - 1].done.load(std::memory_order_acquire) &&
              !let_go_.load(std::memory_order_relaxed)) {
         std::this_thread::yield();
       }
     }
-    done_[task].store(true, std::memory_order_release);
+    links_[task].done.store(true, std::memory_order_release);
   }
 
   // Runs the chain on `pool`; returns false when the tasks had to be let go.
   bool run_on(sort::WorkPool& pool) {
-    bool over = false;
-    std::mutex mutex;
-    std::condition_variable ended;
+    std::promise<void> over;
+    std::future<void> ended = over.get_future();
     std::thread watch([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (!ended.wait_for(lock, kPatience, [&] { return over; })) let_go_.store(true);
+      if (ended.wait_for(kPatience) != std::future_status::ready) let_go_.store(true);
     });
-    pool.run(count_, [this](std::size_t task) { run_task(task); });
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      over = true;
-    }
-    ended.notify_all();
+    pool.run(links_.size(), [this](std::size_t task) { run_task(task); });
+    over.set_value();
     watch.join();
     return !let_go_.load();
   }
 
-  int runs(std::size_t task) const { return runs_[task].load(); }
+  int runs(std::size_t task) const { return links_[task].runs.load(); }
 
  private:
-  std::size_t count_;
-  std::unique_ptr<std::atomic<bool>[]> done_;
-  std::unique_ptr<std::atomic<int>[]> runs_;
+  // One task of the chain: how often it was run, and whether it has come to its end.
+  struct Link {
+    std::atomic<int> runs{0};
+    std::atomic<bool> done{false};
+  };
+
+  std::vector<Link> links_;  // never resized: atomics cannot move
   std::atomic<bool> let_go_{false};
 };
 
@@ -75,11 +68,11 @@
     ASSERT_GE(pool.threads(), 1);
     ASSERT_LE(pool.threads(), threads);
     const std::size_t t = static_cast<std::size_t>(threads);
+    const std::size_t counts[] = {0, 1, 2, t - 1, t, t + 1, 2 * t + 1, 5 * t + 3, 1000};
     // One pool runs job after job, as a run's phases use it: a worker that wakes late for one
     // job must not take a task of the next.
     for (int round = 0; round < 3; ++round) {
-      for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, t - 1, t, t + 1,
-                                2 * t + 1, 5 * t + 3, std::size_t{1000}}) {
+      for (std::size_t count : counts) {
         SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) +
                      " tasks, round " + std::to_string(round));
         Chain chain(count);
